The main function of the admin service is harder to follow than its job requires. Whether a successor gets started is spread over two variables that outlive the inner block, and one of them holds a path even when no restart was asked for. The server's lifetime is managed by hand although the block already limits it, and the setup of the two signature checks is mixed in with the startup order. Please simplify this so that lifetimes and the restart decision can be read directly. Startup order, exit codes, the checks and the restart itself must stay as they are.

The inner block in main exists so that the application object and the server are gone before a successor is started. Three variables are declared ahead of it to carry results out: ownPath, restart and exitCode. ownPath is filled as soon as the application object exists, and restart only after the event loop returns. A reader therefore has to combine two values from different moments to learn whether and what the last lines start. ownPath on its own says nothing about a restart, because it is set in each run that gets as far as creating the application object.

The server's lifetime has a similar problem. It is held in a std::unique_ptr and reset explicitly on the last line of the block, yet the block ends right there and would destroy it anyway. The explicit reset also destroys the server while restartGuard, which was constructed from a reference to it, still exists. I see no use of that reference after the reset in these lines, but the order is the reverse of what one expects from an object that depends on another.

The third point is the setup between loadSettings and the server. Filling AdminTaskPrograms member by member and assembling the path of the client program are details of the two checks. They sit among statements whose order matters, which makes that order harder to see. QCoreApplication::applicationDirPath() is also called twice for the same folder, once for the settings and once for the client program.

I replace ownPath and restart with a single outer string, successor, which is empty unless a task asked for a restart. The executable path is still read right after the application object is created, because the comment there explains that /proc/self/exe names the deleted file after an update. It becomes a constant local to the block and is copied to successor only when restartGuard.isRequested() is true. The remaining outer variables, successor and exitCode, are then exactly what the code after the block needs.

Take a service running as /opt/app/adminsvc. When a task has asked for a restart, the present code leaves the block with ownPath equal to that path and restart true, and the new code leaves it with successor equal to that path. Both close the lock and start that program detached with no arguments. When the service quits for another reason, the present code has the same ownPath but restart false, while the new code has an empty successor. Neither starts anything, and both return the value of app.exec(). The one theoretical difference is an empty executable path during a restart: today startDetached is called with an empty program name, which cannot start anything, and the new code skips the call.

The server becomes an ordinary local object declared before restartGuard. Reverse destruction order then removes the guard first, the server next and the application object last, so the server is still gone before a successor starts. The guard's answer is read before any of this happens. Signals the server may send while it is being destroyed no longer reach the guard. That is harmless, since the event loop has already returned and the decision has been made. The comment at the start of the block should state this order.

For the checks I add two small functions in the anonymous namespace, one returning the filled AdminTaskPrograms and one returning the AdminTasksCallerCheck for the client program beside the service. I keep their results in named constants instead of calling both functions inside the server's argument list, because C++ does not fix the evaluation order of arguments. This way loadSettings still runs first, followed by taskProgramCheck and then clientCheck, as today. With /opt/app as the program folder, the client path is /opt/app/vlt before and after.

Moving the whole inner block into a function that returns a result structure is the obvious alternative. It would also need argc and argv passed in, because QCoreApplication is constructed from them, and it would move every startup step of the block away from the lock handling it depends on. The smaller change removes the awkward parts and keeps the sequence in one place. The early return of 1 when the private folder cannot be prepared also keeps working as it is, directly from main.

Since main itself is awkward to unit test, the behaviour is best pinned down by running the program. A test should check that a restart request leads to a new instance that obtains the lock, which shows that the old one released it first. A second case should check that an ordinary quit leaves no new instance behind, and a third that a private folder that cannot be prepared still gives exit code 1 without a successor.

@@ -8,7 +8,6 @@
 #include <QDir>
 #include <QProcess>
 
-#include <memory>
 #include <sys/resource.h>
 
 #include "adminservicefolder.h"
@@ -20,6 +19,22 @@
 
 namespace {
 const char adminServiceLockName[] = "C6BD7C17-F6E4-4B61-83AC-741301CFCC2C.lock";
+
+// How task programs are vetted; the signature settings must have been loaded.
+AdminTaskPrograms taskPrograms(const QString& copiesFolder)
+{
+    AdminTaskPrograms programs;
+    programs.checkSignature = AdminServiceSignatures::taskProgramCheck();
+    programs.copiesFolder = copiesFolder;
+    return programs;
+}
+
+// Admits the client program beside the service; the same holds for the settings.
+AdminTasksCallerCheck installedClientCheck(const QString& programFolder)
+{
+    return AdminTasksCallerCheck(QDir(programFolder).filePath(QStringLiteral("vlt")),
+                                 AdminServiceSignatures::clientCheck());
+}
 }
 
 int main(int argc, char* argv[])
@@ -38,40 +53,38 @@
         return 0;
     ::setpriority(PRIO_PROCESS, 0, 0);
 
-    QString ownPath;
-    bool restart = false;
+    // The program to start after this instance; empty unless a task asked for a restart.
+    QString successor;
     int exitCode = 0;
     {
-        // The inner block destroys the application object, and with it the server, before a
+        // The inner block destroys the server and then the application object, both before a
         // successor is started.
         QCoreApplication app(argc, argv);
         // After an update /proc/self/exe names the deleted file; the path names the new one.
-        ownPath = QCoreApplication::applicationFilePath();
+        const QString ownPath = QCoreApplication::applicationFilePath();
+        const QString programFolder = QCoreApplication::applicationDirPath();
         const QString copies = QDir(folder).filePath(QStringLiteral("programs"));
         if (!AdminServiceFolder::preparePrivateFolder(copies))
             return 1;
         // Refused settings leave the service listening but admitting nobody.
-        AdminServiceSignatures::loadSettings(QCoreApplication::applicationDirPath());
-        AdminTaskPrograms programs;
-        programs.checkSignature = AdminServiceSignatures::taskProgramCheck();
-        programs.copiesFolder = copies;
-        const AdminTasksCallerCheck caller(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("vlt")),
-                                           AdminServiceSignatures::clientCheck());
-        auto server = std::make_unique<AdminTasksProcessorServer>(QString::fromLatin1(AdminTasksServerPath::serverName),
-                                                                  caller, programs);
-        AdminServiceRestart restartGuard(*server);
+        AdminServiceSignatures::loadSettings(programFolder);
+        const AdminTaskPrograms programs = taskPrograms(copies);
+        const AdminTasksCallerCheck caller = installedClientCheck(programFolder);
+        AdminTasksProcessorServer server(QString::fromLatin1(AdminTasksServerPath::serverName), caller, programs);
+        // Declared after the server it refers to, and so destroyed before it.
+        AdminServiceRestart restartGuard(server);
         QObject::connect(&restartGuard, &AdminServiceRestart::quitRequested, &app, &QCoreApplication::quit);
-        server->start();
+        server.start();
         exitCode = app.exec();
         // Tells a quit for a restart from any other; the guard is gone once the block ends.
-        restart = restartGuard.isRequested();
-        server.reset();
+        if (restartGuard.isRequested())
+            successor = ownPath;
     }
-    if (restart) {
+    if (!successor.isEmpty()) {
         // The lock and the socket are free before the next instance looks.
         instance.close();
         // Detached, so that the successor outlives this process.
-        QProcess::startDetached(ownPath, QStringList());
+        QProcess::startDetached(successor, QStringList());
     }
     return exitCode;
 }
